Refused loads through the resource pack are tested much more thinly than refused loads from texts. The only damaged file a test puts in a pack is the settings file, and no test writes a pack that lacks a single rule file. A fault in how liveops or story is read from a pack could therefore go unnoticed. Please cover a missing file and a file cut short for each of the three. Include a cut that takes only trailing blanks. Each refusal should give one message, the same in the error record and in getLoadError, and keep the earlier tables.

The present test for a damaged pack, ASettingsFileCutShortRefusesTheLoad, adds liveops stored plain, story compressed with zlib and settings in chunks. It then overwrites the last chunk of entry 2 and expects load to refuse. The entry number is written into the two getU32 calls, and the path is written into the expected message, so the test can only ever damage the settings file.

The other pack refusal, WithoutAPackTheFirstFileIsReportedMissing, is about having no pack at all. As its name says, it reports the first file. Nothing there shows what happens when a pack is open and holds two of the three files. A load that skipped an absent story file, or that took a short liveops file as complete, would pass both tests.

The rule at stake is that the tables load whole or not at all, and it applies to each file alike. LogicStaticTables states it for a missing file and for one cut short. It also says that the first fault goes to the error record and to getLoadError. The cut-short test compares the error record and the table digest, but it does not look at getLoadError, so half of that promise is unchecked on this route.

I start with the part that all these cases share. expectPackRefused loads the sample from texts, takes the digest, starts an ErrorLog, calls load and expects false. It then expects exactly one message, the same text from getLoadError, and an unchanged digest. The good tables have to come from texts, because the pack in the live slot is the one being refused. The log starts after that first load, so it hears only the load under test.

ruleFiles returns the three paths with copies of the sample texts. I want copies because one test lengthens a text before packing it, and sample() hands out one shared constant object. Keeping the path beside the text also lets the expected message be built from the same entry that was left out or damaged, so the two cannot drift apart.

For a missing file, each round packs the other two files and leaves one out. With story absent, the pack holds liveops and settings, and the expected text is "File not found: /logic/story.json". The two present files are good, so exactly one message is right whether load reads on after the fault or stops at it. I therefore do not have to rely on the reading order for this check.

For the damaged file, I turn the body of the existing test into expectCutShortRefused, which takes the files and the index of the one to cut. The arithmetic that finds the last chunk is the delicate part, and a second copy for liveops and a third for story would be easy to get wrong. The entry index now equals the file's index, because the writer keeps the order of the add calls.

The settings case keeps its storage layout. With cut equal to 2, index 0 is stored plain, index 1 uses zlib and index 2 is chunked, exactly as before. ASettingsFileCutShortRefusesTheLoad becomes a single call on the unchanged sample, so its real settings text is still what gets damaged. It keeps its three existing checks and gains the one on getLoadError.

The obvious next step would be to run the same helper on the plain liveops and story samples, but I do not trust that. The writer keeps a chunk plain when compression does not shrink it. If a sample happened to end with a few bytes in its last chunk, zeros there would probably be read as ordinary data, and the expected failure to inflate would not occur. The result would then depend on the current length of a sample file.

So I lengthen the text with blanks before it is packed. The new size is (text.size() / 32768 + 1) * 32768 + 4096, which puts the end of the rule text before the last chunk and leaves 4096 blanks in that chunk. Blanks compress very well, so the chunk is certainly stored compressed, and overwriting it with zeros breaks the inflation. The result no longer depends on how long a sample is.

This also makes the case sharper. Only blanks are lost, so the bytes that can still be read hold the complete JSON text. When a raw file is cut, a parser would probably reject the fragment anyway, and only the expected message shows that the length was noticed first. With the blanks, a loader that passed on whatever it could read would accept the file, so the refusal itself depends on the short read being noticed.

Take a text of 40000 bytes as an example. The lengthened size is (1 + 1) * 32768 + 4096, which is 69632 bytes and makes three chunks. The expected message says "read 65536 of 69632 bytes (damaged)", and the original 40000 bytes all lie within the readable part. A text of 10000 bytes becomes 36864 bytes in two chunks, and the message reports 32768 of 36864. Without the blanks, the 10000 bytes would be a single chunk with nothing readable in front of it. Under the present lines neither example could be tried on liveops or story, because entry 2 is always the one damaged.

Each round creates its own PackDir inside the loop. Its destructor closes every pack slot, resets the directories and removes the temporary folder, so no round can read the pack of the one before. This also holds when an ASSERT inside a helper returns early. Such a return ends only the helper, and the loop goes on to the next file, which is what I want, since the rounds are independent. A failed comparison of the error texts prints a message that contains the path, so it is clear there which file went wrong.

I leave the expected texts as literal pieces joined to the path, in the same wording that is expected today. The one assumption beyond the present checks is that getLoadError repeats the cut-short text word for word, and the stated contract of LogicStaticTables supports it. No loader code has to change for any of this. The introductory comment of the tests should also say that a pack may now be one written from the sample with a file missing or cut, since the pack cases are no longer a single exception.

@@ -1,7 +1,8 @@
 /*
  * Checks that the rule tables load whole or not at all, and that the sample's references between
  * them resolve. The texts arrive in two ways: directly, through loadFromTexts and the support
- * helpers, or through load, which reads them from the resource pack in the live slot. tableDigest
+ * helpers, or through load, which reads them from the resource pack in the live slot. The pack is
+ * the built one, or a test writes it from the sample with one file missing or cut. tableDigest
  * condenses the tables to one number, which is compared before and after a step to show that a
  * repeated load changes nothing and a refused one keeps the earlier tables. The tables are shared
  * by the whole process, so the fixture unloads them after each test.
@@ -53,6 +54,35 @@
     }
     std::vector<std::string> m_messages;
 };
+
+// One rule file as it goes into a pack that a test writes.
+struct RuleFile {
+    const char* m_path;
+    std::string m_text;
+};
+
+// The sample's files. The texts are copies, so a test can change one before it packs them.
+std::vector<RuleFile> ruleFiles()
+{
+    return {{"/logic/liveops.json", sample().liveops},
+            {"/logic/story.json", sample().story},
+            {"/logic/settings.json", sample().settings}};
+}
+
+// Loads from the pack in the live slot and expects a refusal with one message, the same in the
+// error record and in getLoadError.
+void expectPackRefused(const std::string& error)
+{
+    // Loaded from texts and not from the pack, so there are good tables that the refused load
+    // could spoil.
+    ASSERT_TRUE(loadSample());
+    const uint32_t loaded = tableDigest();
+    ErrorLog log;
+    EXPECT_FALSE(LogicStaticData::load());
+    EXPECT_EQ(log.messages(), std::vector<std::string>{error});
+    EXPECT_STREQ(LogicStaticData::getLoadError(), error.c_str());
+    EXPECT_EQ(tableDigest(), loaded);
+}
 
 } // namespace
 
@@ -450,6 +480,26 @@
     std::filesystem::remove_all(documents);
 }
 
+// Each pack lacks one file and holds the other two whole, so the message has to name the one that
+// is gone, and the two good files must not load on their own.
+TEST_F(StaticDataLoad, AnyFileMissingFromThePackRefusesTheLoad)
+{
+    const std::vector<RuleFile> files = ruleFiles();
+    for (const RuleFile& missing : files) {
+        packtest::PackDir dir;
+        f::ResourcePackWriter writer;
+        for (const RuleFile& file : files) {
+            if (&file != &missing) {
+                writer.add(file.m_path, file.m_text.data(), static_cast<uint32_t>(file.m_text.size()),
+                           f::ResourcePackWriter::KindStored);
+            }
+        }
+        dir.write("live.bin", writer.build());
+        ASSERT_EQ(f::ResourcePack::open("live.bin", f::ResourcePack::SlotLive), 0);
+        expectPackRefused(std::string("File not found: ") + missing.m_path);
+    }
+}
+
 TEST_F(StaticDataLoad, WithoutAPackTheFirstFileIsReportedMissing)
 {
     // Closed first in case an earlier test left a pack in the slot, as the test relies on finding
@@ -464,29 +514,27 @@
     EXPECT_FALSE(LogicStaticData::isLoaded());
 }
 
-// The three files are stored in three different ways, so the two before the settings also show
-// that plain and compressed entries read well.
-TEST_F(StaticDataLoad, ASettingsFileCutShortRefusesTheLoad)
-{
-    // The settings file stored in chunks whose last chunk no longer inflates:
-    // the read stops early, and half a file must not load as a rule set.
+// Stores the file at index cut in chunks whose last chunk no longer inflates: the read stops
+// early, and half a file must not load as a rule set. With the settings cut, the two files before
+// them are stored plain and compressed, which also shows that such entries read well.
+static void expectCutShortRefused(const std::vector<RuleFile>& files, size_t cut)
+{
     packtest::PackDir dir;
     f::ResourcePackWriter writer;
-    writer.add("/logic/liveops.json", sample().liveops.data(), static_cast<uint32_t>(sample().liveops.size()),
-               f::ResourcePackWriter::KindStored);
-    writer.add("/logic/story.json", sample().story.data(), static_cast<uint32_t>(sample().story.size()),
-               f::ResourcePackWriter::KindZlib);
-    writer.add("/logic/settings.json", sample().settings.data(), static_cast<uint32_t>(sample().settings.size()),
-               f::ResourcePackWriter::KindChunked);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int32_t whole = i % 2 == 0 ? f::ResourcePackWriter::KindStored : f::ResourcePackWriter::KindZlib;
+        writer.add(files[i].m_path, files[i].m_text.data(), static_cast<uint32_t>(files[i].m_text.size()),
+                   i == cut ? static_cast<int32_t>(f::ResourcePackWriter::KindChunked) : whole);
+    }
     packtest::Bytes pack = writer.build();
-    // Entry 2 is the settings file because it was added third; changing the order of the add calls
-    // would damage another file. Its fields give the place of the stored data and, 4 bytes
-    // further, its size.
-    const uint32_t offset = packtest::getU32(pack, packtest::entryField(2, 0));
-    const uint32_t stored = packtest::getU32(pack, packtest::entryField(2, 4));
+    // The entries stand in the order of the add calls, so the entry has the file's own index. Its
+    // fields give the place of the stored data and, 4 bytes further, its size.
+    const int entry = static_cast<int>(cut);
+    const uint32_t offset = packtest::getU32(pack, packtest::entryField(entry, 0));
+    const uint32_t stored = packtest::getU32(pack, packtest::entryField(entry, 4));
     // Rounds up to whole chunks of 32768 bytes: 70000 bytes would give (70000 + 32767) / 32768 =
     // 3.
-    const uint32_t chunks = (static_cast<uint32_t>(sample().settings.size()) + 32767) / 32768;
+    const uint32_t chunks = (static_cast<uint32_t>(files[cut].m_text.size()) + 32767) / 32768;
     // The stored data begins with a table of one 4-byte start per chunk, so the last start is at 4
     // * (chunks - 1).
     const uint32_t lastStart = packtest::getU32(pack, offset + 4 * (chunks - 1));
@@ -498,16 +546,27 @@
     dir.write("live.bin", pack);
     ASSERT_EQ(f::ResourcePack::open("live.bin", f::ResourcePack::SlotLive), 0);
 
-    // Loaded from texts and not from the pack, so there are good tables that the refused load
-    // could spoil.
-    ASSERT_TRUE(loadSample());
-    const uint32_t loaded = tableDigest();
-    ErrorLog log;
-    EXPECT_FALSE(LogicStaticData::load());
     // All chunks but the last are full, so the bytes read are a multiple of 32768. A file of 70000
     // bytes would report 65536 of 70000.
-    const std::string expected = "/logic/settings.json: cut short, read " + std::to_string((chunks - 1) * 32768) +
-                                 " of " + std::to_string(sample().settings.size()) + " bytes (damaged)";
-    EXPECT_EQ(log.messages(), std::vector<std::string>{expected});
-    EXPECT_EQ(tableDigest(), loaded);
-}
+    expectPackRefused(std::string(files[cut].m_path) + ": cut short, read " + std::to_string((chunks - 1) * 32768) +
+                      " of " + std::to_string(files[cut].m_text.size()) + " bytes (damaged)");
+}
+
+TEST_F(StaticDataLoad, ASettingsFileCutShortRefusesTheLoad)
+{
+    expectCutShortRefused(ruleFiles(), 2);
+}
+
+// The cut takes only blanks, so the part that can still be read holds the complete JSON text. Only
+// the missing length shows that the file is damaged.
+TEST_F(StaticDataLoad, AnyFileThatLosesOnlyBlanksRefusesTheLoad)
+{
+    for (size_t cut = 0; cut < ruleFiles().size(); ++cut) {
+        std::vector<RuleFile> files = ruleFiles();
+        std::string& text = files[cut].m_text;
+        // Ends the text before the last chunk, which holds 4096 blanks: 40000 bytes become 65536 +
+        // 4096. Blanks shrink well, so the writer does not keep that chunk plain.
+        text.resize((text.size() / 32768 + 1) * 32768 + 4096, ' ');
+        expectCutShortRefused(files, cut);
+    }
+}
